The IPC pipe tests never exercise a named-pipe transaction whose service has to wait, because the test pipe always answers a transaction immediately. Cover this case: the first run must block without sending anything, and running the same request again must send the whole reply.

Transact in EchoPipe has a single outcome today. It sets message to transactReply, appends that many bytes to reply and returns 0. The contract of ZnSMBIPCFile::Transact also allows ZnSMBErr::Pending, and ipcMSRPCProcess is documented to return 1 when done and 2 when blocked. With a pipe that always answers at once, no test can reach the blocked result through a transaction.

The pipe needs a way to wait exactly once. I reuse waitOnce, which is probably what already makes a written message wait in Dispatch, because a second flag with the same meaning would only add state to keep apart. Transact clears the flag before it returns ZnSMBErr::Pending, so the rerun takes the normal path. It returns before touching message or reply, so a waiting run leaves no partial answer behind. I do not call MarkPending here: it belongs to Dispatch and tells a rerun write that its bytes are already stored, whereas a transaction is handed its message again on each run.

Take transactReply at 10 and waitOnce set to true. Under the present lines the first call to Transact ignores the flag, appends bytes 0 to 9 and returns 0, so the transaction finishes on its first run. Under the new lines the first call returns ZnSMBErr::Pending with an empty reply, and the second appends the same ten bytes and returns 0. With waitOnce false, Transact behaves as it does now.

The test should pin down both halves. The first ipcMSRPCProcess call returns 2 and session.sent stays empty, since an early reply would answer the client twice. The second call, with the same request and setup words, returns 1 and sends one message. I keep the reply at 10 bytes against a maximum of 25 so that truncation plays no part: the first status byte is 0, and OutputLength is 0 because nothing is left over for later reads.

@@ -49,6 +49,11 @@
   // was continued. The message length is set to the full reply, not to what the client can take.
   unsigned int Transact(ZnSMBRequest&, const unsigned char*, uint32_t, ZnTrans2Buffer& reply,
                         uint32_t& message) override {
+    // As in Dispatch, the wait happens once; nothing is answered before it.
+    if (waitOnce) {
+      waitOnce = false;
+      return ZnSMBErr::Pending;
+    }
     message = transactReply;
     for (uint32_t i = 0; i < transactReply; ++i) {
       const unsigned char b = static_cast<unsigned char>(i);
@@ -282,4 +287,25 @@
   EXPECT_EQ(bench.session.sent[0][5], 0);
 }
 
+TEST_F(IpcPipeTree, ATransactionThatWaitsBlocksAndAnswersWhenRunAgain) {
+  ZnSMBFile* file = nullptr;
+  ASSERT_EQ(bench.Open("\\PIPE\\srvsvc", file), 0u);
+  auto* pipe = static_cast<EchoPipe*>(file);
+  pipe->transactReply = 10;
+  pipe->waitOnce = true;
+  const unsigned short fid = 0x4003;
+  bench.tree->Files().Insert(new ZnDIAssocOwnsMemory<unsigned short, ZnSMBFile>(fid, file));
+  const uint8_t setupBytes[] = {0x26, 0, uint8_t(fid), uint8_t(fid >> 8)};
+  SMB_WORDLIST setup(setupBytes, 2);
+  SMB_DataBuffer<6> none;
+  // Result 2 means blocked: nothing is sent until the same request is run again.
+  EXPECT_EQ(bench.tree->ipcMSRPCProcess(*bench.request, 0, 25, 0, setup, none, none), 2u);
+  EXPECT_TRUE(bench.session.sent.empty());
+  ASSERT_EQ(bench.tree->ipcMSRPCProcess(*bench.request, 0, 25, 0, setup, none, none), 1u);
+  ASSERT_EQ(bench.session.sent.size(), 1u);
+  // The 10 bytes fit in 25, so the status is success and nothing is left for reads.
+  EXPECT_EQ(bench.session.sent[0][5], 0);
+  EXPECT_EQ(pipe->OutputLength(), 0u);
+}
+
 }  // namespace
